The tip markup reader tests leave parts of the reader's interface unchecked. No test compares a tag name case-blind, reads an attribute as a number, or asks how many attributes a tag may carry. The table also has no text where a tag with a value or attributes is followed by another tag, so a leftover from the previous token would go unnoticed. Please cover these, and also check that the table's texts read correctly after a closed tag, that they can be cut off at any length, and that the reader stays finished once it reaches the end.

The existing table test pairs a markup text with the string that `Tokens` builds from it, and compares the two. That works well for a single tag, but the table lives inside the test body, so no other test can use it. The number test goes through `ODTipToken::Number`, but there is nothing equivalent for `Is`, `AttributeNumber` or `AttributeSlots`. These are all public, and a tooltip renderer probably relies on them to decide what to draw.

The gap that concerns me most is token reuse. `Tokens` passes one `ODTipToken` to `Next` repeatedly, so a value, an attribute list or a closing flag could survive from one tag into the next. The header describes `value` as empty when the tag has none, so such a leftover would be a defect. To catch it, a text needs a tag with a value or attributes followed by a tag without them, or a closing tag followed by an opening one.

I add three rows for exactly that. For `<icon=7 cx=16 cy=24><b>` the expected string is `<icon=7 cx=16 cy=24>|<b>|`. If attributes leaked, the second tag would print as `<b cx=16 cy=24>`, and if the value leaked it would print as `<b=7>`. For `</b><b>` the result must be `</b>|<b>|`, which fails if the closing flag sticks. Today neither text has an assertion, so either mistake would pass.

Single rows only cover the pairs I think of. The reader's members are the text pointer, the length and the position, so once a closed tag has been consumed, the rest should read just as it does when it stands alone. That gives a general rule: for a table text ending in `>`, the tokens of that text joined to another one equal the two expected strings joined. As an example, `</b><b>` followed by `<br 2>` must give `</b>|<b>|<br>|`. This reuses every expectation already written instead of asking for a second table of pairs.

The restriction to texts ending in `>` matters. An unclosed `<b` followed by `<ct=12` is not two independent tags, because the second text would land inside the first tag. A plain run followed by another run would merge into one text token as well. I therefore skip any first text whose last character is not `>`, and the empty text is skipped before `back()` is called on it.

Sharing the table means taking it out of the test body. I turn it into a small function, `Cases`, that returns a `std::vector<Case>`, with `Case` declared beside it in the same namespace. A namespace-level array would also work, but the rows would then sit at the wrong indentation and all of them would have to be touched. With a function returning a braced list, the rows stay as they are and so do their expected strings. The original comparison loop runs over the same data as before, plus the three new rows.

The second use of the shared table is truncation. The header promises that the reader never looks past the end of the text it was given, while the table has only a few hand-picked unclosed tags such as `<b` and `<ct=12`. I run `Tokens` on each proper prefix of each text, so `<ct=12` is also read as `<ct=1`, `<ct=` and so on down to nothing. I do not state an expected string for these prefixes, since deriving one would amount to writing a second reader in the test. What they must satisfy are the checks inside `Tokens`, including the existing one that the reader does not stand still.

Because both new loops go through `Tokens`, it is the right place for two more checks. After each tag, the number of attributes must not exceed what `AttributeSlots` gives for that name. After the loop, another call to `Next` must return false again, because a caller that asks once more at the end should not receive a stray token. Both checks then apply to every text, prefix and joined pair, and each failure message names the text that caused it.

`Is` gets its own test. A token named `Br` must match `br` and `BR`, and must not match `b` or `brx`. The two negative cases matter because a comparison that stops at the shorter length would accept both of them while still looking correct for equal names. Nothing here needs parsing, so I fill in the token directly, just as the number test does.

For attributes I read `<icon=7 cx=16 cy=24>` through the reader, so the test covers the path from text to number. `Number(0)` must give 7, `AttributeNumber("cx", 1)` must give 16 and `AttributeNumber("cy", 1)` must give 24. Asking for `mask` with a default of 5 must give 5, since that tag does not carry it. I leave out an attribute with an empty value, because the header does not say whether it counts as absent. The same test pins `AttributeSlots` at 3 for `bmp` and 0 for `b`. Those figures should agree with the table rows where a fourth `bmp` attribute and any attribute on `b` are dropped, which is worth checking against the table.

On the include side, the new return type needs `<vector>`. I also add `<memory>`, because `Tokens` probably holds its copy of the text in a smart pointer and should not depend on another header to supply it. The reader itself does not change, and no existing expectation is loosened. If one of the new checks fails, the fault is in the reader or in my reading of its header, and that should be settled before the expectation is altered.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "odctrls/controls/ODTipMarkupReader.h"
 
@@ -31,19 +33,24 @@
         for (const ODTipAttribute& a : token.attributes)
             out << " " << a.name << "=" << a.value;
         out << ">|";
+        EXPECT_LE(static_cast<int>(token.attributes.size()),
+                  ODTipMarkupReader::AttributeSlots(token.name))
+            << "more attributes than slots on: " << text;
     }
     EXPECT_LT(guard, 1000) << "the reader stood still on: " << text;
+    EXPECT_FALSE(reader.Next(token)) << "the reader went on after the end of: " << text;
     return out.str();
 }
 
-TEST(TipMarkupReader, ReadsRunsTagsValuesAndAttributes)
+struct Case
 {
-    struct Case
-    {
-        const char* text;
-        const char* tokens;
-    };
-    const Case cases[] = {
+    const char* text;
+    const char* tokens;
+};
+
+std::vector<Case> Cases()
+{
+    return {
         {"plain", "T:plain|"},
         {"a<<b", "T:a<b|"},
         {"a<", "T:a<|"},
@@ -61,6 +68,10 @@
         // A value needs its '=' first; one after a blank is no value.
         {"<br =2>", "<br=2>|"},
         {"<br 2>", "<br>|"},
+        // Nothing is left over from the token before.
+        {"<ct=5>x</ct>", "<ct=5>|T:x|</ct>|"},
+        {"<icon=7 cx=16 cy=24><b>", "<icon=7 cx=16 cy=24>|<b>|"},
+        {"</b><b>", "</b>|<b>|"},
         // Unclosed tags end at the end of the text.
         {"<b", "<b>|"},
         {"<ct=12", "<ct=12>|"},
@@ -72,8 +83,35 @@
         {"\r\r", "T:|"},
         {"", ""},
     };
-    for (const Case& c : cases)
+}
+
+TEST(TipMarkupReader, ReadsRunsTagsValuesAndAttributes)
+{
+    for (const Case& c : Cases())
         EXPECT_EQ(Tokens(c.text), c.tokens) << "text: " << c.text;
+}
+
+// After a closed tag the rest reads as it does on its own.
+TEST(TipMarkupReader, ReadsOnAfterAClosedTag)
+{
+    for (const Case& first : Cases()) {
+        const std::string head = first.text;
+        if (head.empty() || head.back() != '>')
+            continue;
+        for (const Case& second : Cases())
+            EXPECT_EQ(Tokens(head + second.text), std::string(first.tokens) + second.tokens)
+                << "text: " << head << second.text;
+    }
+}
+
+// Tokens itself checks that the reader moves on and stops at the end.
+TEST(TipMarkupReader, StopsWhereverTheTextIsCut)
+{
+    for (const Case& c : Cases()) {
+        const std::string text = c.text;
+        for (std::size_t length = 0; length < text.size(); ++length)
+            Tokens(text.substr(0, length));
+    }
 }
 
 TEST(TipMarkupReader, NumbersTakeAnyBaseAndDefaults)
@@ -96,4 +134,29 @@
     }
 }
 
+TEST(TipMarkupReader, TagNamesCompareCaseBlind)
+{
+    ODTipToken t;
+    t.kind = ODTipToken::kTag;
+    t.name = "Br";
+    EXPECT_TRUE(t.Is("br"));
+    EXPECT_TRUE(t.Is("BR"));
+    EXPECT_FALSE(t.Is("b"));
+    EXPECT_FALSE(t.Is("brx"));
+}
+
+TEST(TipMarkupReader, AttributesGiveNumbersOrDefaults)
+{
+    const std::string text = "<icon=7 cx=16 cy=24>";
+    ODTipMarkupReader reader(text.data(), text.size());
+    ODTipToken t;
+    ASSERT_TRUE(reader.Next(t));
+    EXPECT_EQ(t.Number(0), 7u);
+    EXPECT_EQ(t.AttributeNumber("cx", 1), 16u);
+    EXPECT_EQ(t.AttributeNumber("cy", 1), 24u);
+    EXPECT_EQ(t.AttributeNumber("mask", 5), 5u);
+    EXPECT_EQ(ODTipMarkupReader::AttributeSlots("bmp"), 3);
+    EXPECT_EQ(ODTipMarkupReader::AttributeSlots("b"), 0);
+}
+
 } // namespace
